The preview tests run every preview tool inside one test per image format. When the jug's preview breaks on one format, the whole format turns red. The tool appears only as a number in a trace line, and it cannot be run alone. Both tests also repeat the same tool loop, trace and host setup.

Please make each pairing of image format and preview tool a separate test in both preview tests, with the format and the tool's number in its name, and drop the repetition. Every existing drag and check must stay. The reported names change, but the Formats/Previews prefix should not.

Both preview tests are already parametrised, but only over FormatCase. The second dimension, the drawing tool, is a hand-written loop over kPreviewTools inside each body. The loop therefore appears twice, along with a SCOPED_TRACE of the tool's number and calls to variedHost that combine GetParam().format with the loop variable. The test framework can do this iteration itself, so the loops are boilerplate that also hides information from the test report.

The hidden information is which tool failed. Suppose a FormatCase is named bw and the preview of dtSpring3D, whose number is 23, stops cancelling out. Today the failing test is Formats/Previews.DrawnTwiceRestoreThePicture/bw, and the 23 appears only in the trace attached to the failure. With the tool as a parameter, the failing test is Formats/Previews.DrawnTwiceRestoreThePicture/bw_tool23, and the tests for the other tools on that format report their own results. A filter can then select just that one case, which is what I want while debugging a single figure.

The fixture's parameter becomes a std::tuple of FormatCase and DrawingTool, and the instantiation uses ::testing::Combine over kFormats and kPreviewTools. Those are the same two arrays that supply the values now, so the set of combinations is identical. A tool added to kPreviewTools later still reaches both tests without touching either body.

One alternative is to keep the format-only parameter and move the loop into a helper that takes a callback. That would remove the duplicated loop header, but the report would still lump all tools together and each body would gain a lambda. Another is a second fixture parametrised over tools with a loop over formats inside, which only swaps which dimension is hidden. Combine solves both problems with machinery the file already relies on.

The fixture also gets two small protected members. tool() returns the second tuple element, and makeHost() builds a varied host for the current pair. The first test needs a fresh host for every drag, and the second needs two hosts that start out equal, one dragged and one painted directly. Having both come from the same makeHost() makes it plain that they begin from the same setup, and it keeps std::get out of the test bodies. The second body still needs tool() itself, because dtJug3D and dtSpring3D require an extra inverting paint on the direct host.

The loop over the four drags in the first test stays a loop. Its cases are a forward drag, a reversed one, one past the edges and one of zero size, and they have no names of their own. Their coordinates are already streamed into the pixel expectation, so a failure on the drag from (9, 9) to (9, 9) still prints "9,9 -> 9,9" next to the pixel comparison. Making them a third parameter would multiply the number of tests without making the failure any clearer.

The test names need some care. The framework requires them to be unique and accepts only letters, digits and underscores. The format's name followed by "_tool" and the number satisfies that, as long as the format names differ and use only those characters, which the present instantiation already depends on. I use the number because it is exactly what SCOPED_TRACE prints today and because the DrawingTool values are fixed in the enumeration. A table of readable names would be a second list to keep in step with kPreviewTools.

There is also a trap in the instantiation macro. It splits its arguments at commas, and neither square brackets nor braces protect a comma from the preprocessor. A structured binding such as [format, tool] inside the name lambda would be cut in half. I therefore read the parts with std::get<0> and std::get<1>, which leaves the lambda with no commas outside parentheses. The nested ValuesIn calls are safe, because their comma sits inside the parentheses of Combine.

The visible consequence is that every preview test gets a longer name and there are many more of them. A filter such as Formats/Previews.* keeps matching, because the instantiation prefix and the fixture name stay. A filter that names a format exactly, ending in /bw, would need a trailing wildcard. Whether any build script does that still has to be checked, though it is probably rare.

No expectation is weakened. The pixel comparison after two R2_NOTXORPEN paints, the pen width of 3 and the dragged-against-direct comparison all stay with the same inputs, including the first move at the press point and the release at (38, 30). The trace can go because the tool is now in the test's name. The amount of painting is the same as before, since the same hosts are built for the same combinations. The file's opening comment gets a sentence on the new arrangement, and <tuple> is included because the fixture now uses it directly.

@@ -3,7 +3,8 @@
  * press, move and release, what each records in the window fields, and when each asks the window
  * to snapshot, redraw or restore scrolling. The preview tests check that inverting previews drawn
  * with R2_NOTXORPEN cancel out on every image format. They also check that a drag released at its
- * last position leaves the same pixels as a single final paint.
+ * last position leaves the same pixels as a single final paint. Each pair of an image format and a
+ * preview tool is a test of its own.
  */
 #include "drawing/figure_painter.h"
 #include "drawing/picture_mouse.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -166,24 +168,26 @@
                                      dtCylinder3D, dtTorus3D,     dtFrame3D,     dtCone3D,     dtJug3D,
                                      dtSpring3D};
 
-class Previews : public ::testing::TestWithParam<FormatCase> {};
+class Previews : public ::testing::TestWithParam<std::tuple<FormatCase, DrawingTool>> {
+protected:
+    DrawingTool tool() const { return std::get<1>(GetParam()); }
+    // A fresh varied picture in this test's format, with this test's tool selected.
+    std::unique_ptr<TestHost> makeHost() const { return variedHost(std::get<0>(GetParam()).format, tool()); }
+};
 
 TEST_P(Previews, DrawnTwiceRestoreThePicture)
 {
-    for (const DrawingTool tool : kPreviewTools) {
-        SCOPED_TRACE(int(tool));
-        // A forward drag, a reversed one, one reaching past the edges, and one of zero size.
-        for (const auto& [s, e] : {std::pair{TPoint{5, 6}, TPoint{40, 33}}, std::pair{TPoint{40, 33}, TPoint{3, 2}},
-                                   std::pair{TPoint{-10, 30}, TPoint{60, -4}}, std::pair{TPoint{9, 9}, TPoint{9, 9}}}) {
-            auto host = variedHost(GetParam().format, tool);
-            const auto before = host->pixels();
-            PaintFigure(*host, false, gdi::R2_NOTXORPEN, s, e);
-            // R2_NOTXORPEN applied twice over the same pixels gives back their original values, so
-            // a correct preview erases itself.
-            PaintFigure(*host, false, gdi::R2_NOTXORPEN, s, e);
-            EXPECT_EQ(host->pixels(), before) << s.x << "," << s.y << " -> " << e.x << "," << e.y;
-            EXPECT_EQ(host->canvas().Pen()->Width(), 3);
-        }
+    // A forward drag, a reversed one, one reaching past the edges, and one of zero size.
+    for (const auto& [s, e] : {std::pair{TPoint{5, 6}, TPoint{40, 33}}, std::pair{TPoint{40, 33}, TPoint{3, 2}},
+                               std::pair{TPoint{-10, 30}, TPoint{60, -4}}, std::pair{TPoint{9, 9}, TPoint{9, 9}}}) {
+        auto host = makeHost();
+        const auto before = host->pixels();
+        PaintFigure(*host, false, gdi::R2_NOTXORPEN, s, e);
+        // R2_NOTXORPEN applied twice over the same pixels gives back their original values, so
+        // a correct preview erases itself.
+        PaintFigure(*host, false, gdi::R2_NOTXORPEN, s, e);
+        EXPECT_EQ(host->pixels(), before) << s.x << "," << s.y << " -> " << e.x << "," << e.y;
+        EXPECT_EQ(host->canvas().Pen()->Width(), 3);
     }
 }
 
@@ -191,27 +195,29 @@
 // inverted is either inverted back or painted over.
 TEST_P(Previews, ReleaseAtTheLastPositionLeavesNoTrail)
 {
-    for (const DrawingTool tool : kPreviewTools) {
-        SCOPED_TRACE(int(tool));
-        auto dragged = variedHost(GetParam().format, tool);
-        dragged->mouse.MouseDown(6, 5);
-        // The first move is at the press point itself.
-        for (const TPoint p : {TPoint{6, 5}, TPoint{12, 9}, TPoint{30, 8}, TPoint{45, 38}, TPoint{38, 30}})
-            dragged->mouse.MouseMove(p.x, p.y);
-        dragged->mouse.MouseUp(38, 30);
-
-        auto direct = variedHost(GetParam().format, tool);
-        // The jug and spring remove their dotted frame by drawing it once more at the end.
-        if (tool == dtJug3D || tool == dtSpring3D)
-            PaintFigure(*direct, false, gdi::R2_NOTXORPEN, TPoint{6, 5}, TPoint{38, 30});
-        // The direct host gets only the final paint, between the press and release points.
-        PaintFigure(*direct, true, gdi::R2_COPYPEN, TPoint{6, 5}, TPoint{38, 30});
-        EXPECT_EQ(dragged->pixels(), direct->pixels());
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, Previews, ::testing::ValuesIn(kFormats),
-                         [](const auto& info) { return std::string(info.param.name); });
+    auto dragged = makeHost();
+    dragged->mouse.MouseDown(6, 5);
+    // The first move is at the press point itself.
+    for (const TPoint p : {TPoint{6, 5}, TPoint{12, 9}, TPoint{30, 8}, TPoint{45, 38}, TPoint{38, 30}})
+        dragged->mouse.MouseMove(p.x, p.y);
+    dragged->mouse.MouseUp(38, 30);
+
+    auto direct = makeHost();
+    // The jug and spring remove their dotted frame by drawing it once more at the end.
+    if (tool() == dtJug3D || tool() == dtSpring3D)
+        PaintFigure(*direct, false, gdi::R2_NOTXORPEN, TPoint{6, 5}, TPoint{38, 30});
+    // The direct host gets only the final paint, between the press and release points.
+    PaintFigure(*direct, true, gdi::R2_COPYPEN, TPoint{6, 5}, TPoint{38, 30});
+    EXPECT_EQ(dragged->pixels(), direct->pixels());
+}
+
+// Named by the format and the tool's number, such as bw_tool23.
+INSTANTIATE_TEST_SUITE_P(Formats, Previews,
+                         ::testing::Combine(::testing::ValuesIn(kFormats), ::testing::ValuesIn(kPreviewTools)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_tool" +
+                                    std::to_string(int(std::get<1>(info.param)));
+                         });
 
 // The product's look: a release away from the last preview leaves that preview's pixels.
 TEST(PictureMouse, ReleaseElsewhereLeavesTheLastPreview)
